In the transport key dialog, the "Change &Transport Key" button stays disabled until both keys are complete, but nothing says what is still missing. The boxes are masked and each has its own ASCII or hex mode, so a wrong mode is easy to overlook. While the button is disabled, its tool tip should say which key is incomplete and how long that key must be in its current mode. This should hold from the moment the dialog opens.

The button's state is set in two places. The constructor calls setEnabled(false) because both boxes start empty, and txtTransportKey_Change enables the button when Complete(1) && Complete(2) holds. That single boolean drops useful information: the handler checks which key is incomplete, but only "not ready" reaches the user. The usual trap is probably a key typed in the wrong mode, because 8 characters are a whole key in ASCII but only half of one in hex. The button looks equally dead in both situations.

The tool tip of comChange[3] suits this, since the button has none today and Qt shows tool tips on disabled widgets too. The boxes' own tool tips already name the keys, so I leave them alone. A message box on click is no alternative, because a disabled button cannot be clicked. I also decide against reporting how many characters have been typed. That would mean taking another copy of a secret text, which then has to be wiped, whereas the required length follows from the mode alone.

In txtTransportKey_Change I go through boxes 1 and 2 and collect one sentence for each box where Complete is false. The wording depends on the box's ASCII option, optAsciiHex.at(k * 2). The button is enabled exactly when that list is empty, which is the same condition as before, and the joined list becomes the tool tip. Deriving both from one list means they cannot disagree. Both boxes are now always checked, whereas && skipped the second when the first was incomplete. That is needed to report both keys at once. In the constructor I call the handler instead of setEnabled(false), so the opening state comes from the same rule. By that point the boxes and the options exist, and so does the button. Changes of mode also go through this handler, so the sentence follows the selected option.

Take a freshly opened dialog with both boxes empty and in hex mode. Today the button is disabled with no tool tip. With the change it is still disabled, and the tool tip reads "The old key needs 16 hex digits." with "The new key needs 16 hex digits." on a second line. Now take a complete old key and a new key of 5 characters in ASCII mode. Today the button is again silently disabled, while afterwards the tool tip is just "The new key needs 8 characters." Once both keys are complete, the button is enabled and the tool tip is empty, as it is today.

A test should pin down the two-line text on opening, the single sentence when only one key is incomplete, and the switch between "16 hex digits" and "8 characters" when an incomplete box changes mode. It should also check that the tool tip empties when the button becomes enabled and returns when a character is deleted. Existing checks of the enabled state should still hold, because that condition is unchanged.

@@ -108,8 +108,9 @@
         box->installEventFilter(this);
     }
     comChange[3] = AddButton("comChange", 3, "Change &Transport Key", 660, 1560, 2400);
-    // Both boxes start empty, so the button stays off until a change finds both keys complete.
-    comChange[3]->setEnabled(false);
+    // Both boxes start empty, so this turns the button off and gives it the tool tip that says what
+    // is missing. It stays off until a change finds both keys complete.
+    txtTransportKey_Change(1);
     cmdCancel = AddButton("cmdCancel", -1, "&Cancel", 3300, 1560, 1200);
     connect(comChange[3], &QPushButton::clicked, this, [this] { comChange_Click(3); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -202,12 +203,31 @@
     return complete;
 }
 
+namespace {
+
+// What an incomplete key must look like in the mode of its box. It tells nothing of the text typed
+// so far, so no copy of the key is taken for it.
+QString KeyNeeded(const char* key, bool ascii)
+{
+    return QString(ascii ? "The %1 key needs 8 characters." : "The %1 key needs 16 hex digits.").arg(key);
+}
+
+} // namespace
+
 // The index is not needed: the button depends on both boxes, so both are checked whichever one
-// changed.
+// changed. While the button is off, its tool tip has one line for each key that is incomplete.
 void frmChangeTransportKey::txtTransportKey_Change(std::int16_t)
 {
-    Procedure("frmChangeTransportKey.txtTransportKey_Change",
-              [&] { comChange[3]->setEnabled(Complete(1) && Complete(2)); });
+    Procedure("frmChangeTransportKey.txtTransportKey_Change", [&] {
+        const char* const keys[2] = {"old", "new"};
+        QStringList missing;
+        for (int k = 1; k <= 2; ++k) {
+            if (!Complete(k))
+                missing.append(KeyNeeded(keys[k - 1], optAsciiHex.at(k * 2)->Value()));
+        }
+        comChange[3]->setEnabled(missing.isEmpty());
+        comChange[3]->SetToolTipText(missing.join("\n"));
+    });
 }
 
 void frmChangeTransportKey::Message(bool done, const QString& text)
